Saving the default window size throws away whatever else the settings file holds. The text that gets written contains the window width and height alone, so an entry put there by a newer version of the plug-in is gone as soon as an older one saves its size. Saving the size should update those two entries and leave the file's other entries in place. If the existing file cannot be read, or keeping its entries would push it past the size limit, the size should still be saved on its own, as it is today.

saveWindowSize builds its text from nothing but its two arguments. It passes the width and height to makeOneLineSettingsText, parses the result, formats it with juce::JSON::toString and hands that to writeSettingsFile. At no point does it look at what the file already contains. The text it hands over is a complete settings object, so the new file probably holds exactly those two entries and no others.

That does no harm as long as the window size is the only thing ever stored. It becomes a problem when two versions of the plug-in share one settings folder and the newer one stores something more. The editor's "save as default size" action calls saveWindowSize with the current window dimensions, so one use of it in the older version would wipe the newer version's entries. The format is a JSON object with named entries, which suits adding entries well, but the save path does not respect that.

Take a file whose text is {"windowWidth":"800","windowHeight":"600","theme":"dark"} and a call to saveWindowSize (1000, 700). Under the present lines the text to be written has windowWidth "1000" and windowHeight "700", and theme is gone. Under the new lines the stored object is read first, its two size entries are overwritten in place, and theme stays with the value "dark". The sizes remain strings, because they still come from makeOneLineSettingsText, so a version that reads the file today reads it the same way afterwards.

To merge, the save path has to read the file, and the code that reads it sits inside loadSettingsFile, tangled up with assigning windowWidth and windowHeight. I don't want a second copy of the deciphering steps, so the reading becomes a function of its own, readStoredEntries, which returns the parsed entries. Both loading and saving call it. It is a free function in an unnamed namespace that takes the file and the cipher as arguments, which means the class declaration can stay as it is.

One tempting alternative is to keep the parsed entries from construction and merge into those when saving. The values are read once, at construction, and an instance in a host can live for hours. Another instance may save in the meantime, and merging into an old copy would bring back stale entries. Reading at the moment of saving keeps that window short. It does not close it completely, since two saves at nearly the same instant can still overlap and the last one wins, but for a default window size I accept that.

Splitting the reader out must not change what loading reports. Today, when plainSize is below zero, both members are set to 0 explicitly. When the text parses but lacks the entries, getProperty falls back to "nodata", which converts to 0 as well. So readStoredEntries can return a void value for the unreadable case, and the same fallback yields 0 for both members. The explicit assignments are no longer needed, and the two cases end in the same place as before.

The first-run branch keeps its behaviour too. When the file does not exist, loadSettingsFile still writes an object with "-99" for both sizes and returns before touching the members. Saving over that fresh file finds an object with just the two size entries and overwrites both, so the resulting text is the same as the one built today, in the same order.

The merge itself is small. mergeIntoStoredEntries asks the stored value for its DynamicObject and sets each new entry on it. Because the stored value has just been parsed and nothing else refers to it, I can modify it directly instead of cloning. If the stored value is not an object, for instance because the text is an array such as [1,2] or because the read produced nothing, the function returns the new entries alone. That matches what a save writes today.

Exceptions need some care. The present save has one catch around everything, and if the newly added read threw inside it, the whole save would be silently skipped. Damaged content that currently gets replaced by a save would then block every later save. So the merge has its own try block, and a failure while reading falls through to returning the new entries. I keep that catch in the merge and not in readStoredEntries, because loading would otherwise report 0 where an exception now leaves the members as they were.

There is also a size consideration that did not exist before. The reader accepts at most maxSettingsFileSize bytes, which is 1 << 16, or 65536. A save that writes two short entries can never get near that, but a merged object can, particularly since juce::JSON::toString may lay the text out more generously than it was stored. A file past the limit would be rejected at the next start and the size just saved would read as not set, which is worse than losing the other entries.

For that reason saveWindowSize compares the merged text against the limit and falls back to the size alone when it is too long. What lands on disk is slightly larger than the text, because of the count prefix, type marker, terminator and cipher padding. I allow storageOverhead, 32 bytes, for these, which is probably about twice what they need. With a merged text of 65510 bytes the sum is 65542, above 65536, so only the width and height are written. At 65504 bytes the sum is exactly 65536 and the entries are kept.

The entry names now matter in more than one way. The builder in makeOneLineSettingsText and the lookups in loadSettingsFile must agree, and a mismatch would no longer just read as not set: the merge would also leave an orphaned entry behind in the file for good. I give the two names a single definition near the top, and the text the builder produces stays the same character for character.

A test should store an object with an extra entry, enciphered the way the class expects, save 1000 by 700, and check that the extra entry survives and that a new SettingsFile reports 1000 and 700. Nested values are worth including, since the merge only touches the top level. Saving twice in a row should leave one windowWidth and one windowHeight, not duplicates.

Further cases should cover the fallbacks: a file of arbitrary bytes, a stored array, and an object large enough to pass the limit once merged. In each of them a save followed by a new instance must give the saved size. The instance that did the saving should still report the values it loaded at construction, because the save path assigns neither windowWidth nor windowHeight.

@@ -3,6 +3,16 @@
 #include "core/SafeFileIO.h"
 
 #include <juce_product_unlocking/juce_product_unlocking.h>
+
+namespace
+{
+// The names of the entries in the stored text: loading, saving and merging must agree on them.
+constexpr auto windowWidthKey = "windowWidth";
+constexpr auto windowHeightKey = "windowHeight";
+
+// More than the count prefix, type marker, terminator and cipher padding add to the stored text.
+constexpr juce::int64 storageOverhead = 32;
+} // namespace
 
 SettingsFile::SettingsFile (juce::File settingsFolderToUse)
     : settingsFolder (std::move (settingsFolderToUse))
@@ -67,32 +77,24 @@
 
 juce::String SettingsFile::makeOneLineSettingsText (const juce::String& width, const juce::String& height)
 {
-    return "{\"windowWidth\":\"" + width + "\",\"windowHeight\":\"" + height + "\"}";
+    return juce::String ("{\"") + windowWidthKey + "\":\"" + width
+           + "\",\"" + windowHeightKey + "\":\"" + height + "\"}";
 }
 
-void SettingsFile::loadSettingsFile()
+namespace
 {
-    const auto file = getSettingsFile();
-
-    if (! file.existsAsFile())
-    {
-        writeSettingsFile (juce::JSON::toString (juce::JSON::parse (makeOneLineSettingsText ("-99", "-99"))));
-        return;
-    }
-
+/** The entries stored in the file; a void value when it cannot be read or deciphered. */
+juce::var readStoredEntries (const juce::File& file, const juce::BlowFish& cipher)
+{
     juce::MemoryBlock data;
     int plainSize = -1;
 
     // The pointer form of decrypt reports bad padding as -1 instead of asserting.
-    if (SafeFileIO::readRegularFile (file, maxSettingsFileSize, true, data))
+    if (SafeFileIO::readRegularFile (file, SettingsFile::maxSettingsFileSize, true, data))
         plainSize = cipher.decrypt (data.getData(), data.getSize());
 
     if (plainSize < 0)
-    {
-        windowWidth = 0;
-        windowHeight = 0;
-        return;
-    }
+        return {};
 
     data.setSize ((size_t) plainSize);
 
@@ -105,16 +107,63 @@
         stored = juce::var::readFromStream (in);
     }
 
-    const auto settings = juce::JSON::fromString (stored.toString());
-    windowWidth = (int) settings.getProperty ("windowWidth", "nodata");
-    windowHeight = (int) settings.getProperty ("windowHeight", "nodata");
+    return juce::JSON::fromString (stored.toString());
+}
+
+/** The file's entries with the new ones set over them; the new ones alone when the file has none to keep. */
+juce::var mergeIntoStoredEntries (const juce::File& file, const juce::BlowFish& cipher, const juce::var& newEntries)
+{
+    // Damaged content may make the reading throw; the new entries must be saved all the same.
+    try
+    {
+        auto stored = readStoredEntries (file, cipher);
+        auto* storedObject = stored.getDynamicObject();
+        auto* newObject = newEntries.getDynamicObject();
+
+        if (storedObject != nullptr && newObject != nullptr)
+        {
+            for (const auto& entry : newObject->getProperties())
+                storedObject->setProperty (entry.name, entry.value);
+
+            return stored;
+        }
+    }
+    catch (...)
+    {
+    }
+
+    return newEntries;
+}
+} // namespace
+
+void SettingsFile::loadSettingsFile()
+{
+    const auto file = getSettingsFile();
+
+    if (! file.existsAsFile())
+    {
+        writeSettingsFile (juce::JSON::toString (juce::JSON::parse (makeOneLineSettingsText ("-99", "-99"))));
+        return;
+    }
+
+    // A missing entry converts to 0, and so do both when the file could not be read.
+    const auto settings = readStoredEntries (file, cipher);
+    windowWidth = (int) settings.getProperty (windowWidthKey, "nodata");
+    windowHeight = (int) settings.getProperty (windowHeightKey, "nodata");
 }
 
 void SettingsFile::saveWindowSize (int width, int height)
 {
     try
     {
-        writeSettingsFile (juce::JSON::toString (juce::JSON::parse (makeOneLineSettingsText (juce::String (width), juce::String (height)))));
+        const auto sizeEntries = juce::JSON::parse (makeOneLineSettingsText (juce::String (width), juce::String (height)));
+        auto text = juce::JSON::toString (mergeIntoStoredEntries (getSettingsFile(), cipher, sizeEntries));
+
+        // A file over the limit would read as "not set" next time, so then only the size is kept.
+        if ((juce::int64) text.getNumBytesAsUTF8() + storageOverhead > maxSettingsFileSize)
+            text = juce::JSON::toString (sizeEntries);
+
+        writeSettingsFile (text);
     }
     catch (...)
     {
